The service-order page sets up its "Dodaj" button with its own copy of the steps that other caption bar buttons already go through, including the rule for growing the bar's height. Keep those steps in one place so the two cannot drift apart. The button must look and behave as it does today, still without a hint.

CaptionBarButton creates a TSpeedButtonEx on the bar, names it, makes it flat, sets its hint, appends it to the layout and raises the bar's fixed height to the button's height plus 4 when that is larger. The code for the orders page repeats nearly all of this for SpeedButtonEx28: it finds the TThemedPanel itself, casts its layout and restates the same std::max expression. Its comment even says "Same rule as for other bar buttons", so a change to the margin of 4 has to be made twice.

The obvious shortcut is to call CaptionBarButton for "Dodaj" as well, but the two are not quite equal. CaptionBarButton turns an empty hint into the caption, while the page never calls SetHint. The shortcut would therefore give the button a "Dodaj" tooltip that this code does not set. Clearing the hint afterwards would work, but it reads like a workaround. I prefer to move the common steps into a file-local flatBarButton that leaves the hint alone. CaptionBarButton then calls it and applies its hint rule on top, with its signature unchanged, because the card's device and payment code calls it both with and without a hint.

On the orders page I can get the layout from CaptionBarOf(p.GridZlecenia), as callers do for other grids. It probably resolves to the same panel that block->findChild returns, since gridBlock builds the block around that grid. The button still has to be added at this point, so that it stays ahead of any buttons appended later. Setting the hint after the height is computed should not matter, because a tooltip is not part of a button's size.

Take a bar 24 pixels high and a button whose size hint is 22 high: both the present and the new code give std::max(24, 26), which is 26. CaptionBarButton with the caption "Usuń" and no hint still yields the hint "Usuń", while SpeedButtonEx28 keeps an empty one. A test should pin down those two hints, the object name SpeedButtonEx28, the flat state and the button's place in the orders bar.

@@ -57,18 +57,29 @@
     return static_cast<QHBoxLayout*>(bar->layout());
 }
 
-TSpeedButtonEx* CaptionBarButton(QHBoxLayout* bar, const char* name, const QString& caption,
-                                 const QString& hint)
+namespace {
+
+// A flat button appended to a caption bar; its hint is left unset.
+TSpeedButtonEx* flatBarButton(QHBoxLayout* bar, const char* name, const QString& caption)
 {
     auto* b = new TSpeedButtonEx(caption, bar->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
     b->SetFlat(true);
-    // An empty hint makes the caption serve as the hint.
-    b->SetHint(hint.isEmpty() ? caption : hint);
     bar->addWidget(b);
     // The bar's height only grows, to the button's height plus 4 when that is more than it already
     // has.
     bar->parentWidget()->setFixedHeight(std::max(bar->parentWidget()->height(), b->sizeHint().height() + 4));
+    return b;
+}
+
+} // namespace
+
+TSpeedButtonEx* CaptionBarButton(QHBoxLayout* bar, const char* name, const QString& caption,
+                                 const QString& hint)
+{
+    TSpeedButtonEx* b = flatBarButton(bar, name, caption);
+    // An empty hint makes the caption serve as the hint.
+    b->SetHint(hint.isEmpty() ? caption : hint);
     return b;
 }
 
@@ -312,16 +323,10 @@
         QVBoxLayout* l = pageLayout(p.Zlecenia);
         p.GridZlecenia = new TCardGrid(QStringLiteral("DBGridZlecenia"), OrderGridColumns(), p.Zlecenia);
         QWidget* block = gridBlock(QStringLiteral("Zlecenia serwisowe"), p.GridZlecenia, p.Zlecenia);
-        // The bar is the caption panel gridBlock made. Dodaj is added here first, ahead of the
-        // buttons that barButton appends later, and is kept in the pages for callers.
-        auto* bar = block->findChild<TThemedPanel*>();
-        p.SpeedButtonEx28 = new TSpeedButtonEx(QStringLiteral("Dodaj"), bar);
-        p.SpeedButtonEx28->setObjectName(QStringLiteral("SpeedButtonEx28"));
-        p.SpeedButtonEx28->SetFlat(true);
-        static_cast<QHBoxLayout*>(bar->layout())->addWidget(p.SpeedButtonEx28);
-        // Same rule as for other bar buttons: the height only grows, to the button's height plus
-        // 4.
-        bar->setFixedHeight(std::max(bar->height(), p.SpeedButtonEx28->sizeHint().height() + 4));
+        // Dodaj is added here first, ahead of any buttons appended to the bar later, and is kept in
+        // the pages for callers. It has no hint.
+        p.SpeedButtonEx28 =
+            flatBarButton(CaptionBarOf(p.GridZlecenia), "SpeedButtonEx28", QStringLiteral("Dodaj"));
         l->addWidget(block, 1);
     }
 
